In the table of argument kinds, STR, YESNO, ONOFF and STRLBL each spell out the same edit, restore, set and text handlers. HOUR_MIN, TIMEONLY, DATEONLY and DATETIME likewise each spell out the same restore, send and set handlers. The sharing is visible only by comparing rows, and a handler forgotten in one row still compiles as null. Each shared set should be stated once, so that these eight rows show only what is particular to their kind. WEEKTIME, which sends and sets differently, stays as it is. Every kind must keep exactly the flags and handlers it has today.

The table has two families of rows that repeat themselves. STR, YESNO, ONOFF and STRLBL all carry ArgEditOption, ArgRestoreWords, ArgSetOption and ArgTextOption. HOUR_MIN, TIMEONLY, DATEONLY and DATETIME all carry ArgRestoreFirst, ArgSendClock and ArgSetClock. The opening comment describes the first family in prose, but the code does not express either one. A reader has to compare rows field by field to learn which handlers belong to the family and which belong to the kind.

The repetition also has a practical cost. Each field of ArgKind has a default, so a designated initialiser that leaves out a handler is valid and gives a null pointer. If someone gives the option kinds a different restore function and misses ONOFF, or adds a similar kind and forgets .restore, the compiler accepts the row. ArgKind documents a null restore as "no undo", so the mistake would appear only when a user abandons a value change. The opening comment says that the checks at the end compare the mapping of kinds to rows, and a missing handler does not disturb that mapping.

I want each shared set to exist in one place with a name. Two small constexpr functions can do this: with_option_handlers and with_clock_handlers each take an ArgKind by value, assign the shared pointers and return it. A row of the family then wraps its braces in the call and keeps only its own fields. The parameter type is ArgKind, so the designated initialisers work inside the call as they do in a plain row, and the field names remain readable. The table stays constexpr, because assigning function pointers to a local aggregate is allowed in constant evaluation. The work is therefore done at compile time.

I considered functions that take the kind, the name and the particular handlers as positional arguments. They would make the rows shorter, but a call with three or four function names in a row loses the labels that make this table legible. A macro for the shared fields would keep the labels, but it would have to expand in the middle of an initialiser list. Designated initialisers must follow the field order of ArgKind, and the option fields are not adjacent: in the YESNO row .send stands between .restore and .set, and .copy stands between .set and .text. One macro could not cover them, whereas assignments in a function have no such ordering constraint.

The contents of each set need care. ArgCopyWord looks as if it belongs to the option set, since STR, YESNO and ONOFF all use it. STRLBL has no .copy, however, and ArgKind documents a null copy as logged as unknown. Putting copy in the shared set would change what STRLBL does, so copy stays in the three rows that have it. The send handlers also stay in the rows, because STR uses ArgSendOptions, YESNO and ONOFF use ArgSendValues, and STRLBL uses ArgSendLabelOptions.

WEEKTIME is the exception among the clock kinds. It shares ArgRestoreFirst, but it has ArgSendWeekTime and ArgSetWeekTime instead of the common pair. I could let the function fill only the fields that are still null, and WEEKTIME could then override two of the three. That would make the function conditional for the sake of one row and hide the difference a little. I prefer to leave the WEEKTIME row spelled out and to say why in the comment on with_clock_handlers.

Unconditional assignment has one consequence that must be documented. If a wrapped row also names .edit, for instance, the function overwrites it without a warning. The comment on with_option_handlers therefore says that a kind needing its own version of one of these handlers spells its row out in full. I also keep the flags out of both functions, including .clock. The flags of a kind can then always be read in its row, and WEEKTIME looks like its neighbours in that respect.

Two examples show that the values hold. ARGTYPE_ONOFF today gives a row with edit ArgEditOption, restore ArgRestoreWords, send ArgSendValues, set ArgSetOption, copy ArgCopyWord and text ArgTextOption. With the wrapper, send and copy come from the braces and the other four from with_option_handlers, so the same six pointers result. ARGTYPE_DATEONLY today has .clock true, ArgDrawDateOnly in draw_value, ArgEditDateOnly in edit and the three common clock handlers. Afterwards the first three come from the row and the last three from with_clock_handlers, while draw stays null in both forms.

Two comments would become inaccurate and have to follow. The note above the table says that a field left out is null or false, which is no longer true of a wrapped row, because the surrounding function may set the field. The opening comment should name the two functions, since they become the place where a shared handler is changed. Its remarks about draw_value and about the order of initialisers still hold.

Code that looks a kind up through ArgKindOf still receives a pointer to a row of the same type at the same index, so no caller has to change. A test should pin down all the handler pointers of the eight affected kinds. It should also check that the copy of STRLBL is null and that WEEKTIME keeps ArgSendWeekTime and ArgSetWeekTime, because those are the two places where an overeager shared set would do damage.

@@ -2,14 +2,37 @@
  * Defines the table that gives each kind of menu argument its flags and its handler functions, so
  * that code working on an option can look the kind up instead of switching on it. ArgKindIndex
  * maps a kind to its row, and the checks at the end stop the build when the two disagree. Handlers
- * are shared: STR, YESNO, ONOFF and STRLBL use the same edit, restore, set and text functions, so
- * a change to one of those reaches all four. The clock kinds and DST draw through draw_value
- * instead of draw. Initialisers must follow the field order of ArgKind.
+ * are shared: STR, YESNO, ONOFF and STRLBL get their edit, restore, set and text functions from
+ * with_option_handlers, so a change to one of those reaches all four. The clock kinds other than
+ * WEEKTIME get restore, send and set from with_clock_handlers. The clock kinds and DST draw through
+ * draw_value instead of draw. Initialisers must follow the field order of ArgKind.
  */
 #include "ui/arg_kinds.h"
 
-// Rows name only what a kind does; a field left out is the null or false
-// that its comment in arg_kinds.h describes.
+namespace {
+
+// Adds the handlers of a kind whose value is picked from a list of options. They replace whatever
+// the row holds, so a kind that needs its own version of one spells its row out in full.
+constexpr ArgKind with_option_handlers(ArgKind kind) {
+  kind.edit = ArgEditOption;
+  kind.restore = ArgRestoreWords;
+  kind.set = ArgSetOption;
+  kind.text = ArgTextOption;
+  return kind;
+}
+
+// The same for the clock kinds. WEEKTIME has its own send and set, so its row is spelled out.
+constexpr ArgKind with_clock_handlers(ArgKind kind) {
+  kind.restore = ArgRestoreFirst;
+  kind.send = ArgSendClock;
+  kind.set = ArgSetClock;
+  return kind;
+}
+
+}  // namespace
+
+// Rows name only what a kind does; a field left out is set by the function around the row, or else
+// is the null or false that its comment in arg_kinds.h describes.
 // clang-format off
 constexpr ArgKind kArgKinds[kArgKindCount] = {
     {.argtype = ARGTYPE_NONE, .name = "NONE",
@@ -19,38 +42,32 @@
      .copy = ArgCopyWord, .text = ArgTextInt},
     {.argtype = ARGTYPE_CHAR, .name = "CHAR", .per_element = true, .logged = true,
      .draw = ArgDrawChar, .edit = ArgEditChar, .restore = ArgRestoreChars, .send = ArgSendHead},
-    {.argtype = ARGTYPE_STR, .name = "STR", .per_element = true, .logged = true, .translated = true,
-     .fix = ArgFixOptions, .draw = ArgDrawOption, .edit = ArgEditOption, .restore = ArgRestoreWords,
-     .send = ArgSendOptions, .set = ArgSetOption, .copy = ArgCopyWord, .text = ArgTextOption},
+    with_option_handlers({.argtype = ARGTYPE_STR, .name = "STR", .per_element = true, .logged = true,
+                          .translated = true, .fix = ArgFixOptions, .draw = ArgDrawOption,
+                          .send = ArgSendOptions, .copy = ArgCopyWord}),
     {.argtype = ARGTYPE_DOIT, .name = "DOIT", .logged = true, .action = true,
      .fix = ArgFixDoit, .draw = ArgDrawDoit, .enter = ArgEnterApply, .send = ArgSendHead},
-    {.argtype = ARGTYPE_YESNO, .name = "YESNO", .per_element = true, .logged = true,
-     .fix = ArgFixYesNo, .draw = ArgDrawYesNo, .edit = ArgEditOption, .restore = ArgRestoreWords,
-     .send = ArgSendValues, .set = ArgSetOption, .copy = ArgCopyWord, .text = ArgTextOption},
-    {.argtype = ARGTYPE_ONOFF, .name = "ONOFF", .per_element = true, .logged = true,
-     .fix = ArgFixOnOff, .draw = ArgDrawOnOff, .edit = ArgEditOption, .restore = ArgRestoreWords,
-     .send = ArgSendValues, .set = ArgSetOption, .copy = ArgCopyWord, .text = ArgTextOption},
+    with_option_handlers({.argtype = ARGTYPE_YESNO, .name = "YESNO", .per_element = true, .logged = true,
+                          .fix = ArgFixYesNo, .draw = ArgDrawYesNo, .send = ArgSendValues, .copy = ArgCopyWord}),
+    with_option_handlers({.argtype = ARGTYPE_ONOFF, .name = "ONOFF", .per_element = true, .logged = true,
+                          .fix = ArgFixOnOff, .draw = ArgDrawOnOff, .send = ArgSendValues, .copy = ArgCopyWord}),
     {.argtype = ARGTYPE_CAMSEL, .name = "CAMSEL", .per_element = true, .logged = true, .channel = true,
      .fix = ArgFixCamSel, .draw = ArgDrawCamSel, .edit = ArgEditCamSel, .restore = ArgRestoreCamSel,
      .send = ArgSendValues, .set = ArgSetCamSel, .fe_apply = ArgApplyChannel, .copy = ArgCopyNothing},
     {.argtype = ARGTYPE_CAMLIST, .name = "CAMLIST", .per_element = true, .logged = true,
      .fix = ArgFixCamList, .draw = ArgDrawCamList, .click = ArgClickCamList, .edit = ArgEditCamList,
      .enter = ArgEnterStep, .send = ArgSendValues, .set = ArgSetCamList},
-    {.argtype = ARGTYPE_HOUR_MIN, .name = "HOUR_MIN", .clock = true,
-     .fix = ArgFixHourMin, .draw_value = ArgDrawHourMin, .edit = ArgEditHourMin, .restore = ArgRestoreFirst,
-     .send = ArgSendClock, .set = ArgSetClock},
-    {.argtype = ARGTYPE_TIMEONLY, .name = "TIMEONLY", .clock = true,
-     .fix = ArgFixTimeOnly, .draw_value = ArgDrawTimeOnly, .edit = ArgEditTimeOnly, .restore = ArgRestoreFirst,
-     .send = ArgSendClock, .set = ArgSetClock},
+    with_clock_handlers({.argtype = ARGTYPE_HOUR_MIN, .name = "HOUR_MIN", .clock = true,
+                         .fix = ArgFixHourMin, .draw_value = ArgDrawHourMin, .edit = ArgEditHourMin}),
+    with_clock_handlers({.argtype = ARGTYPE_TIMEONLY, .name = "TIMEONLY", .clock = true,
+                         .fix = ArgFixTimeOnly, .draw_value = ArgDrawTimeOnly, .edit = ArgEditTimeOnly}),
     {.argtype = ARGTYPE_WEEKTIME, .name = "WEEKTIME", .clock = true,
      .fix = ArgFixWeekTime, .draw_value = ArgDrawWeekTime, .edit = ArgEditWeekTime, .restore = ArgRestoreFirst,
      .send = ArgSendWeekTime, .set = ArgSetWeekTime},
-    {.argtype = ARGTYPE_DATEONLY, .name = "DATEONLY", .clock = true,
-     .fix = ArgFixDateOnly, .draw_value = ArgDrawDateOnly, .edit = ArgEditDateOnly, .restore = ArgRestoreFirst,
-     .send = ArgSendClock, .set = ArgSetClock},
-    {.argtype = ARGTYPE_DATETIME, .name = "DATETIME", .clock = true,
-     .fix = ArgFixDateTime, .draw_value = ArgDrawDateTime, .edit = ArgEditDateTime, .restore = ArgRestoreFirst,
-     .send = ArgSendClock, .set = ArgSetClock},
+    with_clock_handlers({.argtype = ARGTYPE_DATEONLY, .name = "DATEONLY", .clock = true,
+                         .fix = ArgFixDateOnly, .draw_value = ArgDrawDateOnly, .edit = ArgEditDateOnly}),
+    with_clock_handlers({.argtype = ARGTYPE_DATETIME, .name = "DATETIME", .clock = true,
+                         .fix = ArgFixDateTime, .draw_value = ArgDrawDateTime, .edit = ArgEditDateTime}),
     {.argtype = ARGTYPE_TEXT, .name = "TEXT",
      .fix = ArgFixLabelOnly, .send = ArgSendText},
     {.argtype = ARGTYPE_VIRTKB, .name = "VIRTKB",
@@ -59,9 +76,8 @@
     {.argtype = ARGTYPE_DST, .name = "DST",
      .fix = ArgFixDst, .draw_value = ArgDrawDst, .edit = ArgEditDst, .restore = ArgRestoreDst, .send = ArgSendDst,
      .set = ArgSetDst, .web_set = ArgWebRule},
-    {.argtype = ARGTYPE_STRLBL, .name = "STRLBL", .per_element = true,
-     .fix = ArgFixOptions, .draw = ArgDrawLabelOption, .edit = ArgEditOption, .restore = ArgRestoreWords,
-     .send = ArgSendLabelOptions, .set = ArgSetOption, .text = ArgTextOption},
+    with_option_handlers({.argtype = ARGTYPE_STRLBL, .name = "STRLBL", .per_element = true,
+                          .fix = ArgFixOptions, .draw = ArgDrawLabelOption, .send = ArgSendLabelOptions}),
 };
 // clang-format on
 
